The one-line-per-name search test never clears a colour or card-type box while a name is typed. A count of matches in other expansions that ignored those boxes would therefore go unnoticed. Cover names and queries typed with the land or creature box cleared.

The case table checks `rows` and `elsewhere` for several names, but the boxes are not a property of a case. The loop derives them with `*c.name ? "" : "iseacp"`, so every case with a name runs with all boxes checked, and only the nameless `NumCost` case clears any. `elsewhere` is documented as the number of lines the search would give with every expansion selected, so it should respect the same boxes as the list itself. Nothing in this table would fail if it did not.

I make the cleared boxes a field of the case, `off`, with an empty default, and pass it straight to `sets`. The nameless case then states its own `"iseacp"`, and the other existing cases keep the filter they have today. Another ternary in the loop, or a second loop for the new combinations, would hide the boxes further from the expected values. Because `off` comes after `elsewhere`, a case that clears boxes has to spell out its count, which is the value under test anyway.

Take "ｆｏｒｅｓｔ" with only expansion 2 selected. Today it can only run with every box checked, and it expects no rows and an `elsewhere` of 3, or 2 when grouped. With `"l"` in `off`, the land box is cleared and both counts must be 0, since the Forest and Karplusan Forest printings are lands. The query "t:土地 forest" gets the same check, and with `"c"` it must keep 3 and 2, because clearing the creature box does not concern lands.

Zeros alone would also pass if clearing any box simply suppressed the count, so "せら" with creatures cleared expects exactly 1. That is Serra's Embrace, which probably has a single printing among the standard cards, in 8E. A further case selects expansions 0 and 1, finds that printing directly and expects an `elsewhere` of 0. Several cases now differ only in their boxes, so the failure messages for the rows and for `elsewhere` also print `off`.

@@ -266,18 +266,28 @@
     const char* name;
     QString rows;  // NameE@CardSetEx of wtbl_CardList
     qsizetype elsewhere = 0;
+    const char* off = "";  // the boxes to clear, as sets() takes them
   } cases[] = {
       {{0, 1}, "NameN", false, "森", "Karplusan Forest@OD, Forest@8E, Forest@OD"},
       {{0, 1}, "NameN", true, "森", "Forest@8E, Karplusan Forest@OD"},
       {{1, 2}, "NameE", true, "forest", "Forest@OD, Karplusan Forest@OD"},
-      {{0, 1, 2}, "NumCost", true, "", "Forest@8E, Gaea's Cradle@US, Karplusan Forest@OD, Urza's Mine@8E"},
+      {{0, 1, 2}, "NumCost", true, "", "Forest@8E, Gaea's Cradle@US, Karplusan Forest@OD, Urza's Mine@8E",
+       0, "iseacp"},
       {{2}, "NameE", false, "ｆｏｒｅｓｔ", "", 3},
       {{2}, "NameE", true, "ｆｏｒｅｓｔ", "", 2},
       {{2}, "NameE", false, "t:土地 forest", "", 3},  // a query, too
       {{2}, "NameE", true, "t:土地 forest", "", 2},
+      // The lines elsewhere are those the boxes let through: l clears lands, c creatures.
+      {{2}, "NameE", false, "ｆｏｒｅｓｔ", "", 0, "l"},
+      {{2}, "NameE", true, "ｆｏｒｅｓｔ", "", 0, "l"},
+      {{2}, "NameE", false, "t:土地 forest", "", 0, "l"},
+      {{2}, "NameE", false, "t:土地 forest", "", 3, "c"},
+      {{2}, "NameE", true, "t:土地 forest", "", 2, "c"},
+      {{2}, "NameE", false, "せら", "", 1, "c"},
+      {{0, 1}, "NameE", true, "せら", "Serra's Embrace@8E", 0, "c"},
   };
   for (const auto& c : cases) {
-    SearchFilter filter = sets(c.sets, c.sort, *c.name ? "" : "iseacp");
+    SearchFilter filter = sets(c.sets, c.sort, c.off);
     filter.oneLinePerName = c.grouped;
     filter.name = QString::fromUtf8(c.name);
     const SearchResult result = searchCards(f.ctx, filter);
@@ -286,9 +296,9 @@
                                         RecordsetType::Snapshot, dbForwardOnly);
          !rs.eof(); rs.moveNext())
       rows << rs.text(u"r");
-    EXPECT_EQ(rows.join(", "), c.rows) << c.name << c.grouped;
+    EXPECT_EQ(rows.join(", "), c.rows) << c.name << c.grouped << c.off;
     EXPECT_EQ(result.cardLines.size(), rows.size());
-    EXPECT_EQ(result.elsewhere, c.elsewhere) << c.name << c.grouped;
+    EXPECT_EQ(result.elsewhere, c.elsewhere) << c.name << c.grouped << c.off;
   }
 }
 
